When an ID3v1 title, artist, album, year or comment contains © or ®, saving does not keep the sign, because text is written as GBK and GBK has no code for either. Loading already understands both signs as CP1252 bytes, so merely loading and saving such a tag can damage its text. Please make text whose only non-ASCII characters are © and ® store those signs in the form that loading recognises, and fill the field right up to its width when the text is too long. Text with any other non-ASCII character should still be written as GBK.

The two directions of this handler do not agree. Loading decodes text as `Legacy8Bit`, which `TagFieldSet` documents as CP1252 when every high byte is 0xA9 or 0xAE, and GBK otherwise. Writing knows only one encoding: each text goes through `TagFieldSet::EncodeText` with target 1, which is GBK. So the reader can produce U+00A9 and U+00AE from single bytes, but the writer has no way to turn them back into those bytes.

GBK has no code for © or ®. I still have to check whether `EncodeText` returns false for such a character or puts a substitute in its place, but neither outcome keeps the sign. If it returns false, the present code clears `gbk` and the whole field ends up holding only its fill byte, so one sign costs the entire title. If it substitutes, only the sign is lost. The cause is the same in both cases: the writer never considers the second encoding that the reader accepts.

The remedy is to apply the reader's rule in reverse. When the only characters above ASCII are these two signs and at least one of them occurs, the text can be written as CP1252, where both signs have the same value as in Unicode. The high bytes are then only 0xA9 and 0xAE, which is exactly the condition under which `Legacy8Bit` picks CP1252. Pure ASCII text needs no special treatment, so I leave it to `EncodeText` and its path does not change.

I considered replacing the signs with "(C)" and "(R)", but that takes three bytes instead of one in a very narrow field, and it still changes the text on the first round trip. Inserting CP1252 bytes into text that also holds Chinese characters would be worse. The reader would see other high bytes, decode everything as GBK, and could take the sign's byte as the first half of a pair. Mixed text therefore stays with GBK, with whatever `EncodeText` does to the sign today. Changing `EncodeText` itself is not suitable either, because its target 1 is declared as GBK and other handlers may rely on that.

Truncation has to change as well. `place` treats a high byte that has a byte after it as a two-byte character, which is right for GBK but wrong for a lone 0xA9. The function therefore needs to know whether its input contains pairs, and each of the five text fields has to pass that on. The comment field needs it too, whether its width is 28 with a track stored or 30 without one.

Take the title "Foo ®". Under the present code its bytes come from the GBK encoder, so the field is either thirty zero bytes or "Foo " followed by some substitute. With the new code the field holds 46 6F 6F 20 AE and then twenty-five zero bytes. The only high byte is 0xAE, so loading takes the field as CP1252 and gives "Foo ®" again.

The second example is a title of 29 ASCII letters, then ©, then one more letter. If the pair rule still applied to the CP1252 bytes, `place` would stop at 29, because 29 + 2 is greater than 30, and the sign would be dropped although one byte is free. With single-byte steps the copy reaches 30 and the sign fills the last position. For GBK text the step rule is the same as before, so a Chinese character at the boundary is still left out whole.

A test should write "Foo ®" and compare the raw field bytes, then reload the tag and compare the text. It should also cover the 31-character title above, a comment containing © with and without a track, and a text that mixes Chinese characters with ©, whose bytes should match what `EncodeText` gives for GBK. The visible difference for callers is in the stored bytes of texts with these signs. Another program that assumes GBK throughout may show them differently, but this handler's own loading reads them correctly.

@@ -2,7 +2,8 @@
  * Reads and writes the 128-byte ID3v1 trailer, which holds title, artist and album at 30 bytes
  * each, a 4-byte year, a comment of 28 or 30 bytes, a track byte when the byte before it is zero,
  * and a genre byte. Loading adds one entry per field to the shared set, decoding text as
- * Legacy8Bit. Writing prunes the set to the ID3v1 ids and encodes text to GBK. It then overwrites
+ * Legacy8Bit. Writing prunes the set to the ID3v1 ids and encodes text to GBK, or to CP1252 when
+ * the copyright and registered signs are its only characters above ASCII. It then overwrites
  * the old trailer or appends a new one, and cuts the trailer off when no entry is left.
  */
 #include "tags/id3v1/Id3v1TagHandler.h"
@@ -37,17 +38,39 @@
     return id <= TagFieldComment;
 }
 
-// Copies GBK text into a fixed field without splitting a two-byte character.
-void place(uint8_t* field, int32_t room, const std::string& text, uint8_t fill)
+// Encodes text as CP1252 when the copyright and registered signs, which GBK lacks, are its only
+// characters above ASCII. Legacy8Bit reads exactly these two high bytes back as CP1252. Returns
+// false for text without a sign or with any other high character; such text is left to GBK.
+bool encodeSigns(const uint32_t* text, std::string* out)
+{
+    std::string bytes;
+    bool hasSign = false;
+    for (; *text; ++text) {
+        const bool sign = *text == 0xA9 || *text == 0xAE;
+        if (*text >= 0x80 && !sign)
+            return false;
+        hasSign = hasSign || sign;
+        // Both signs have the same value in CP1252 as in Unicode.
+        bytes.push_back(char(uint8_t(*text)));
+    }
+    if (!hasSign)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// Copies encoded text into a fixed field. `pairs` says that the text is GBK, whose two-byte
+// characters are not split; without it every byte is a character.
+void place(uint8_t* field, int32_t room, const std::string& text, bool pairs, uint8_t fill)
 {
     std::memset(field, fill, size_t(room));
     int32_t n = 0;
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t len = int32_t(text.size());
     while (n < len) {
-        // A high byte with a byte after it is taken as a pair. For example, with room 30, 29 ASCII
-        // bytes followed by a pair stop at 29, because 29+2 > 30.
-        const int32_t step = t[n] >= 0x80 && n + 1 < len ? 2 : 1;
+        // In GBK a high byte with a byte after it is taken as a pair. For example, with room 30,
+        // 29 ASCII bytes followed by a pair stop at 29, because 29+2 > 30.
+        const int32_t step = pairs && t[n] >= 0x80 && n + 1 < len ? 2 : 1;
         if (n + step > room)
             break;
         n += step;
@@ -126,16 +149,17 @@
             }
             continue;
         }
-        std::string gbk;
-        if (!TagFieldSet::EncodeText(text, 1, &gbk))
-            gbk.clear();
+        std::string bytes;
+        const bool pairs = !encodeSigns(text, &bytes);
+        if (pairs && !TagFieldSet::EncodeText(text, 1, &bytes))
+            bytes.clear();
         switch (f.id) {
-        case TagFieldTitle: place(tag + 3, 30, gbk, 0); break;
-        case TagFieldArtist: place(tag + 33, 30, gbk, 0); break;
-        case TagFieldAlbum: place(tag + 63, 30, gbk, 0); break;
-        case TagFieldYear: place(tag + 93, 4, gbk, 0); break;
+        case TagFieldTitle: place(tag + 3, 30, bytes, pairs, 0); break;
+        case TagFieldArtist: place(tag + 33, 30, bytes, pairs, 0); break;
+        case TagFieldAlbum: place(tag + 63, 30, bytes, pairs, 0); break;
+        case TagFieldYear: place(tag + 93, 4, bytes, pairs, 0); break;
         // The comment width depends on whether a track entry has already cleared byte 125.
-        case TagFieldComment: place(tag + 97, tag[125] == 0 ? 28 : 30, gbk, ' '); break;
+        case TagFieldComment: place(tag + 97, tag[125] == 0 ? 28 : 30, bytes, pairs, ' '); break;
         default: break;
         }
     }
